`CBitmap::LoadBitmap(UINT id)` looks in one module, the one `AfxGetResourceHandle` returns. When a program points that handle at a separate resource module holding just some of its bitmaps, the ones left in the application's own module cannot be loaded by id. Such a bitmap should load from the application's module when the resource module lacks it. A bitmap in the resource module should still take precedence.

`CBitmap::LoadBitmap(UINT id)` forwards to the two-argument overload with `AfxGetResourceHandle()` as the instance, and that overload makes one `qm::ui::LoadBitmap` call and passes the result to `Attach`. So the id is looked up in a single module. That works while the resource module is the application itself. Once `AfxSetResourceHandle` points elsewhere, for example at a module with replacement artwork, that module has to carry every bitmap the program loads by id, including those it does not want to replace.

I want a second lookup in the module from `AfxGetInstanceHandle()`, made only when the first lookup yields null. The order matters, because the module set by `AfxSetResourceHandle` is an explicit choice and must win when both modules define the same id. When the two handles are equal, a second lookup would repeat the one that has just failed, so I return null at once. This is the usual case for a program that never sets a resource handle, since `AfxGetResourceHandle` is documented to fall back to the application's module.

The fallback could also go into the `LoadBitmap(HINSTANCE, UINT)` overload, but there the caller names the module, and quietly searching another one would contradict that request. `CBitmapButton` relies on this overload to choose its module. Changing `AfxGetResourceHandle` itself would be wrong too, because it returns one handle without knowing which id is wanted, and templates are loaded through it as well. A small file-local function that returns an `HBITMAP` keeps the search separate from ownership. `Attach` is then called once with the final result, so a failed first lookup never reaches it.

Suppose the resource handle names a module that contains bitmap 102 but not 101, while the application's module contains both. Today `LoadBitmap(101)` gets null from the resource module, hands that null to `Attach` and so probably returns `FALSE`. With the fallback, the first lookup still gives null, the handles differ, and the application's bitmap 101 is attached. `LoadBitmap(102)` gives the resource module's bitmap both before and after, because the first lookup succeeds and the second is not reached. An id that neither module has still passes null to `Attach`, as it does now.

The visible difference for a caller is that a load by id can now succeed where it failed before. Code that uses such a failure to detect an incomplete resource module should call the overload that takes an instance, whose body stays as it is. A test should set the resource handle to a second module and pin down three results: an id present only in the application loads, an id present in both comes from the resource module, and an id present in neither fails. It should also check that the explicit overload does not fall back, and restore the previous resource handle afterwards so that other tests are not affected.

@@ -14,6 +14,25 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Finds a bitmap that is named by its id alone. The framework's resource module comes first, so a
+// module set with AfxSetResourceHandle can replace the application's bitmaps; what it lacks is
+// taken from the application's own module. Returns null when neither has the id.
+HBITMAP loadBitmapById(UINT id)
+{
+    const HINSTANCE resources = AfxGetResourceHandle();
+    if (HBITMAP bitmap = qm::ui::LoadBitmap(resources, MAKEINTRESOURCE(id)))
+        return bitmap;
+    // With equal handles a second lookup would only repeat the one that failed.
+    const HINSTANCE application = AfxGetInstanceHandle();
+    if (application == resources)
+        return nullptr;
+    return qm::ui::LoadBitmap(application, MAKEINTRESOURCE(id));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -47,7 +66,11 @@
 // After Detach the caller owns the handle; the destructor no longer deletes it.
 HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
-BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(AfxGetResourceHandle(), id); }
+BOOL CBitmap::LoadBitmap(UINT id)
+{
+    // Only this overload searches a second module; the one below loads from the module it is given.
+    return Attach(loadBitmapById(id));
+}
 
 BOOL CBitmap::LoadBitmap(HINSTANCE instance, UINT id)
 {
